When a line in one of this file's table tests goes wrong, the failure is hard to use. Messages name a case by a single argument that several rows share, or name no case at all. A fatal check abandons the rows after it, and a refused line is compared against default options. The storage table also accepts a bank that is missing altogether. I want a failing row to show its full command line and leave the remaining rows to be checked, with rejected lines reported as such. Storage rows must state whether a bank is expected.

The table tests walk rows of command lines in a loop, and their value depends on what they say when a row breaks. At present they say little. In the shaping loop the label is `c.args.front()`, in the storage loop it is `c.args[1]`, and in the loop over long and short spellings there is no label. I want to fix this in one place, so that no table has to choose an argument to stand for its row.

The labels are ambiguous in practice. The shaping row `a.wav --normalize --trim` is labelled `a.wav`, which hides the flags that matter. In the storage table, the three rows that begin with `--bank sounds` are all labelled `sounds`. Someone reading such a failure has to work back from the expected value to guess the row.

One label is also wrong. The first storage row holds only `a.wav`, so its `args` has one element and `c.args[1]` reads past the end. googletest evaluates the streamed message only when the check fails, so the mistake stays hidden while the row passes. If the storage of that row ever came back different from `ArrayStorage::Flash`, the test would have undefined behaviour at the moment it should explain itself.

The second weakness is control flow. `ASSERT_TRUE` sits directly in the loops of the shaping, usage error and help tests, and it returns from the whole test function. If the first usage error row were accepted by mistake, the remaining rows would not run. A change in the parser that affects five rows would then show up one row at a time.

The third weakness is `OptionsOf`. For a refused line it reports the text on the error stream and then returns `CliOptions{}`, so the caller's checks go on against defaults. Its own comment admits that only the first failure is worth reading. It also admits that a line such as `--help`, which ends the program with an empty error stream, passes as accepted. In a table this noise multiplies, and a row whose expected values happen to equal the defaults adds no failure of its own.

The storage loop has a gap of its own. It compares the bank's storage only inside `if (options.bank)`. Take the row `--bank sounds --storage sdcc a.wav`, and suppose that the parser sets the header storage to `Sdcc` but leaves `bank` empty. Under the present lines the header check passes, the `if` is skipped and the row is green, although the bank it is about does not exist.

My solution is a function that takes the arguments and a check. `ExpectOptions` opens a `SCOPED_TRACE` with the whole command line, parses, requires options and only then calls the check with them. `ExpectEnd` does the same for lines that must end the program: it requires an `ExitStatus`, compares it with the expected one and passes on the captured output. Every check that fails inside either function carries the trace, so the rows need no labels.

The callback also solves the control flow. An `ASSERT_` macro returns from the function it stands in, which is now either the helper or the lambda, so the loop moves on to the next row while the test is still marked as failed. The lambdas return nothing, which is what these macros require. When a line is refused, the check is not called, so nothing is compared against defaults.

I considered putting only a `SCOPED_TRACE` at the top of each loop body. That would name the rows, but it would leave the early exit and the default options as they are. Value-parameterized tests would isolate the rows as well, but each row would need a valid test name and a printer, and the tables would have to move out of the tests that explain them. That is a lot of movement for the same result.

`OptionsOf` stays for tests that look at one line and want a value back. I build it on `ExpectOptions` with a lambda that copies the options out. It still returns default options after a failure, because a function that returns a value has to return something. It does gain two things: the failure names the command line, and a line that quietly ends the program now counts as a failure. Its signature takes a const reference, which accepts the same braced lists and vectors as before.

The text of the trace needs some care. Joining arguments with spaces would make an empty argument disappear, and refusals of empty arguments are probably among the usage errors. `CommandLine` therefore quotes an argument that is empty or contains a space. The arguments `--name`, an empty string and `a.wav` are shown as `velbrin-cli --name "" a.wav`. This is meant for a reader, so I do not attempt full shell escaping.

For the storage table I add a `makesBank` field to each row. The optional `bank` value cannot carry this information, because it is empty both for a line without a bank and for a bank without `--storage`. Deriving it by searching the arguments for `--bank` would work, but a stated expectation is plainer in a table. The row `--bank sounds --storage sdcc a.wav` with an empty `bank` now fails at `ASSERT_EQ(options.bank.has_value(), c.makesBank)`, with false against true and the full line in the trace. The first row expects false, so an unrequested bank is caught too.

That stricter check should hold for the program as it stands. `CliOptions` declares `bank` as an optional that belongs to `--bank`, and the shaping test already requires it to be present when `--bank sounds` is given. The other comparisons keep their expected values. In the usage error table I also print the wanted text when it is not found, because `EXPECT_NE` on a `find` result shows only a position and says nothing about which message was missing.

No further test is needed to pin the helpers down, since each converted table exercises them. What I have to verify is that no check was lost on the way. The usage errors still require the status, the prefix, the message, the pointer to `--help` and an empty output stream. The help and version rows still require success, the right beginning and an empty error stream. The spelling loop keeps all of its comparisons, now inside the lambda. The description at the top of the file also has to change, because it says that the failing case is named in the message and presents `OptionsOf` as the way to handle accepted lines.

@@ -1,10 +1,12 @@
 /*
  * Runs argument lists through ParseCommandLine and checks which of two results comes back: a
  * CliOptions to work from, or an ExitStatus that ends the program. Parse adds the program name and
- * captures what goes to the two streams; OptionsOf builds on it for lines that should be accepted
- * and unwraps the options. Larger groups of lines sit in tables walked by one loop, with the
- * failing case named in the message. The recordings named here need not exist, as the checks stop
- * at the parsed options, but a folder given to --dir must.
+ * captures what goes to the two streams. ExpectOptions and ExpectEnd build on it for lines that
+ * should be accepted and lines that should end the program: each hands what came back to a check,
+ * and a failure in there names the command line. OptionsOf unwraps the options of a single line.
+ * Larger groups of lines sit in tables walked by one loop, in which a failing row leaves the
+ * others to be checked. The recordings named here need not exist, as the checks stop at the parsed
+ * options, but a folder given to --dir must.
  */
 #include "cli/ParseCommandLine.h"
 #include "platform/Version.h"
@@ -46,18 +48,51 @@
   return {std::move(result), out.str(), err.str()};
 }
 
-// For lines that should be accepted. A refused line marks the test as failed but does not stop it:
-// the caller gets default options and its later checks run against those, so the first failure
-// reported is the one to read.
-CliOptions OptionsOf(std::vector<std::string> args) {
-  Parsed parsed = Parse(std::move(args));
-  // This has to be an EXPECT, since googletest's ASSERT macros return without a value and so
-  // cannot be used in a function that returns one.
+// The line as it would be typed, for the trace of a failure. An argument that is empty or holds a
+// space is quoted, as it would otherwise vanish or look like two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velbrin-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// For lines that should be accepted: calls `check` with the options. A line that ends the program
+// instead is reported as such and `check` is not called, so nothing is compared with default
+// options. An ASSERT in `check` leaves only `check`, and a loop around this call goes on.
+template <typename Check>
+void ExpectOptions(const std::vector<std::string>& args, Check check) {
+  SCOPED_TRACE(CommandLine(args));
+  const Parsed parsed = Parse(args);
   EXPECT_EQ(parsed.err, "");
   // Null when the parse ended in an ExitStatus. A line such as --help does that with nothing on
-  // the error stream, so it passes the check above and still yields default options.
+  // the error stream, so the check above does not catch it.
   const CliOptions* options = std::get_if<CliOptions>(&parsed.result);
-  return options != nullptr ? *options : CliOptions{};
+  ASSERT_NE(options, nullptr) << "the line ended the program instead of giving options";
+  check(*options);
+}
+
+// For lines that should end the program with `status`: calls `check` with all that was printed,
+// under the same rules as ExpectOptions.
+template <typename Check>
+void ExpectEnd(const std::vector<std::string>& args, ExitStatus status, Check check) {
+  SCOPED_TRACE(CommandLine(args));
+  const Parsed parsed = Parse(args);
+  const ExitStatus* ended = std::get_if<ExitStatus>(&parsed.result);
+  ASSERT_NE(ended, nullptr) << "the line gave options instead of ending the program";
+  EXPECT_EQ(*ended, status);
+  check(parsed);
+}
+
+// For a test that looks at one line and wants its options as a value. A line that is not accepted
+// marks the test as failed but does not stop it: the caller gets default options and its later
+// checks run against those, so the first failure reported is the one to read.
+CliOptions OptionsOf(const std::vector<std::string>& args) {
+  CliOptions result;
+  ExpectOptions(args, [&result](const CliOptions& options) { result = options; });
+  return result;
 }
 
 TEST(ParseCommandLineTest, DefaultsAreTheDialogsInTheCurrentDirectory) {
@@ -92,14 +127,17 @@
       {{"a.wav", "--normalize", "--trim"}, {true, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OptionsOf(c.args).settings.shaping, c.shaping) << c.args.front();
+    ExpectOptions(c.args, [&c](const CliOptions& options) {
+      EXPECT_EQ(options.settings.shaping, c.shaping);
+    });
     std::vector<std::string> bank = c.args;
     // The bank option goes after the recording, so this also covers options that follow a WAV. The
     // same flags must then reach the bank's own shaping as well as the settings'.
     bank.insert(bank.end(), {"--bank", "sounds"});
-    const CliOptions options = OptionsOf(bank);
-    ASSERT_TRUE(options.bank.has_value());
-    EXPECT_EQ(options.bank->shaping, c.shaping);
+    ExpectOptions(bank, [&c](const CliOptions& options) {
+      ASSERT_TRUE(options.bank.has_value());
+      EXPECT_EQ(options.bank->shaping, c.shaping);
+    });
   }
 }
 
@@ -118,19 +156,20 @@
            std::vector<std::string>{"a.wav", "-q", "--ratio=8:2", "-t", "pcm.m,out", "--no-debug",
                                     "-n中文", "--dir=" + folder},
        }) {
-    CliOptions options = OptionsOf(args);
-    EXPECT_EQ(options.wavPaths, std::vector<std::filesystem::path>{"a.wav"});
-    // The base name is expected in its GBK form rather than as the bytes given on the command
-    // line.
-    EXPECT_EQ(options.baseName, platform::FileText::Gbk(platform::Gbk("中文")));
-    EXPECT_EQ(options.settings.outputFolder, dir.path());
-    EXPECT_EQ(options.settings.ratio, RatioMode::TwoBit);
-    EXPECT_FALSE(options.settings.debug);
-    EXPECT_TRUE(options.settings.outputs[Output::PcmPlot]);
-    // An output missing from the list must be off, not merely left at some default.
-    EXPECT_FALSE(options.settings.outputs[Output::AdpcmHeader]);
-    EXPECT_TRUE(options.settings.outputs[Output::ListeningCopy]);
-    EXPECT_TRUE(options.quiet);
+    ExpectOptions(args, [&dir](const CliOptions& options) {
+      EXPECT_EQ(options.wavPaths, std::vector<std::filesystem::path>{"a.wav"});
+      // The base name is expected in its GBK form rather than as the bytes given on the command
+      // line.
+      EXPECT_EQ(options.baseName, platform::FileText::Gbk(platform::Gbk("中文")));
+      EXPECT_EQ(options.settings.outputFolder, dir.path());
+      EXPECT_EQ(options.settings.ratio, RatioMode::TwoBit);
+      EXPECT_FALSE(options.settings.debug);
+      EXPECT_TRUE(options.settings.outputs[Output::PcmPlot]);
+      // An output missing from the list must be off, not merely left at some default.
+      EXPECT_FALSE(options.settings.outputs[Output::AdpcmHeader]);
+      EXPECT_TRUE(options.settings.outputs[Output::ListeningCopy]);
+      EXPECT_TRUE(options.quiet);
+    });
   }
 }
 
@@ -189,16 +228,15 @@
       {{"--bank", "sounds", "--far", "--storage", "avr-gcc", "a.wav"}, "--storage excludes --far"},
   };
   for (const Case& c : cases) {
-    Parsed parsed = Parse(c.args);
-    // Must be fatal, as std::get on the next line throws when the result holds options instead.
-    ASSERT_TRUE(std::holds_alternative<ExitStatus>(parsed.result)) << c.message;
-    EXPECT_EQ(std::get<ExitStatus>(parsed.result), ExitStatus::UsageError) << c.message;
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-    // The message itself may stand anywhere after it.
-    EXPECT_EQ(parsed.err.rfind("velbrin-cli: ", 0), 0u) << parsed.err;
-    EXPECT_NE(parsed.err.find(c.message), std::string::npos) << parsed.err;
-    EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
-    EXPECT_EQ(parsed.out, "");
+    ExpectEnd(c.args, ExitStatus::UsageError, [&c](const Parsed& parsed) {
+      // Searching backwards from position 0 can only match at the start, so this tests for a
+      // prefix. The message itself may stand anywhere after it.
+      EXPECT_EQ(parsed.err.rfind("velbrin-cli: ", 0), 0u) << parsed.err;
+      EXPECT_NE(parsed.err.find(c.message), std::string::npos)
+          << "wanted: " << c.message << "\nprinted: " << parsed.err;
+      EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
+      EXPECT_EQ(parsed.out, "");
+    });
   }
 }
 
@@ -242,30 +280,41 @@
   struct Case {
     std::vector<std::string> args;
     ArrayStorage headers;
+    // Stated by itself, because an empty storage below does not tell a line without a bank from a
+    // bank that keeps the decoder's macros.
+    bool makesBank;
     // Empty when there is no bank, and also when a bank was asked for without --storage; the
     // headers have a storage in either case.
     std::optional<ArrayStorage> bank;
   };
   // --storage is given on both sides of --bank, since the bank must receive it in either order.
   const Case cases[] = {
-      {{"a.wav"}, ArrayStorage::Flash, std::nullopt},
-      {{"--storage", "avr-gcc", "a.wav"}, ArrayStorage::AvrGcc, std::nullopt},
-      {{"--storage=progmem", "a.wav"}, ArrayStorage::Progmem, std::nullopt},
-      {{"--bank", "sounds", "a.wav"}, ArrayStorage::Flash, std::nullopt},
-      {{"--bank", "sounds", "--storage", "sdcc", "a.wav"}, ArrayStorage::Sdcc, ArrayStorage::Sdcc},
+      {{"a.wav"}, ArrayStorage::Flash, false, std::nullopt},
+      {{"--storage", "avr-gcc", "a.wav"}, ArrayStorage::AvrGcc, false, std::nullopt},
+      {{"--storage=progmem", "a.wav"}, ArrayStorage::Progmem, false, std::nullopt},
+      {{"--bank", "sounds", "a.wav"}, ArrayStorage::Flash, true, std::nullopt},
+      {{"--bank", "sounds", "--storage", "sdcc", "a.wav"},
+       ArrayStorage::Sdcc,
+       true,
+       ArrayStorage::Sdcc},
       {{"--bank", "sounds", "--storage", "flash", "a.wav"},
        ArrayStorage::Flash,
+       true,
        ArrayStorage::Flash},
       {{"--storage", "const", "--bank", "sounds", "a.wav"},
        ArrayStorage::Const,
+       true,
        ArrayStorage::Const},
   };
   for (const Case& c : cases) {
-    const CliOptions options = OptionsOf(c.args);
-    EXPECT_EQ(options.settings.storage, c.headers) << c.args[1];
-    if (options.bank) {
-      EXPECT_EQ(options.bank->storage, c.bank) << c.args[1];
-    }
+    ExpectOptions(c.args, [&c](const CliOptions& options) {
+      EXPECT_EQ(options.settings.storage, c.headers);
+      // Fatal, so that the storage is read only from a bank that is there.
+      ASSERT_EQ(options.bank.has_value(), c.makesBank);
+      if (c.makesBank) {
+        EXPECT_EQ(options.bank->storage, c.bank);
+      }
+    });
   }
 }
 
@@ -286,13 +335,12 @@
       {{"-V"}, version},
   };
   for (const Case& c : cases) {
-    Parsed parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<ExitStatus>(parsed.result)) << c.args[0];
-    EXPECT_EQ(std::get<ExitStatus>(parsed.result), ExitStatus::Success);
-    // A prefix check, since the help text and the version line both go on after the part given
-    // here.
-    EXPECT_EQ(parsed.out.rfind(c.output, 0), 0u) << parsed.out;
-    EXPECT_EQ(parsed.err, "");
+    ExpectEnd(c.args, ExitStatus::Success, [&c](const Parsed& parsed) {
+      // A prefix check, since the help text and the version line both go on after the part given
+      // here.
+      EXPECT_EQ(parsed.out.rfind(c.output, 0), 0u) << parsed.out;
+      EXPECT_EQ(parsed.err, "");
+    });
   }
 }
 
